In split_fits, the rule for matching the text beside a run of CRs is written out twice, once for each side of the run. State that rule in one place, so that the two sides cannot drift apart. Results must stay exactly the same.

split_fits decides whether text[0, s) stands just before the run and text[s, size) just after c. It does this with two loops that apply one rule: skip a CR, fail on an LF or a differing byte, otherwise move on to the next text byte, and accept when the known bytes run out. The loops differ only in direction and in how they spell the limit. The left loop decrements k and j and breaks when j == lo, while the right loop increments both and tests j < hi in its condition. A reader has to work through both index schemes to see that the rule is the same, and a change to one loop could easily miss the other.

I want the rule once, as a local generic lambda over two ranges: the known bytes, and the text bytes sought in them. The right side passes plain forward iterators. The left side passes reverse iterators, so both are read outwards from the run. A signed step over pointers would also unify the loops, but its left limit would be p + lo - 1, which lies before the data when lo is 0. Reverse iterators avoid that, at the cost of including <iterator>. Factoring out only the byte comparison would leave both index schemes in place.

The limits need care. The lambda stops on equality, so it relies on lo <= run and c + 1 <= hi. The left loop already depends on the first. The second should follow from c being a known byte, but the code that computes hi has to be checked for it. An empty known range must still match, because unknown bytes are taken to fit.

Take the text "ERR" and the bytes E, CR, R, R, with run and c both 1, lo 0, hi 4 and s 1. Today E matches on the left and both Rs match on the right, so the result is true, and the lambda makes the same comparisons. With E, CR, R, LF, R and hi 5, the LF gives false both ways. Tests should pin down these two cases, a run starting at lo, and further CRs among the bytes on either side.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <type_traits>
 
 #if defined(__x86_64__) || defined(__SSE2__)
@@ -93,22 +94,18 @@
 // skipped, within one line; a byte below |lo| or from |hi| on is unknown and matches.
 bool split_fits(const unsigned char* p, std::size_t run, std::size_t c, std::size_t lo,
                 std::size_t hi, std::string_view text, std::size_t s) {
-  std::size_t j = run;
-  for (std::size_t k = s; k > 0;) {
-    if (j == lo) break;  // unknown from here on
-    const unsigned char b = p[--j];
-    if (b == '\r') continue;
-    if (b == '\n' || b != static_cast<unsigned char>(text[k - 1])) return false;
-    --k;
-  }
-  j = c + 1;
-  for (std::size_t k = s; k < text.size() && j < hi;) {  // from |hi| on unknown
-    const unsigned char b = p[j++];
-    if (b == '\r') continue;
-    if (b == '\n' || b != static_cast<unsigned char>(text[k])) return false;
-    ++k;
-  }
-  return true;
+  // Each side is read from the run outwards, up to where its bytes are unknown.
+  const auto side_fits = [](auto known, auto known_end, auto sought, auto sought_end) {
+    for (; known != known_end && sought != sought_end; ++known) {
+      if (*known == '\r') continue;
+      if (*known == '\n' || *known != static_cast<unsigned char>(*sought)) return false;
+      ++sought;
+    }
+    return true;
+  };
+  return side_fits(std::make_reverse_iterator(p + run), std::make_reverse_iterator(p + lo),
+                   std::make_reverse_iterator(text.begin() + s), text.rend()) &&
+         side_fits(p + c + 1, p + hi, text.begin() + s, text.end());
 }
 
 // Whether the text can be formed across the run of CRs [run, c]. Out of line: few runs
